An emitter can hold more live particles than the shared quad batch has room for, but Render then leaves the surplus out of the frame. The same happens when earlier quads already fill part of the batch. Flickering emitters lose particles even when the quads they need this frame would fit. Dense effects look thinner than configured, with no sign of why.

Render should draw every live particle that is due in the frame, in the present slot order and under the emitter's one blend mode and texture, using more than one draw call where needed. Effects that fit today should look the same, and DrawParticle should keep its results.

Render decides how many particles to draw before it looks at any of them. It takes the quads already queued from target_vertex_idx / 4, starts with count at live_count, and cuts count down to kParticleBatchQuads minus the queued quads when the sum passes the batch size. The loop then runs from count - 1 down to 0, so every slot at or above count is skipped without a trace. The header allows 65536 particles per emitter and gives the batch 8192 quads, so a valid configuration can run into this by a wide margin.

Take an emitter with 10000 live particles, no flicker and an empty batch. Under the present lines, queued is 0, the sum is above 8191, and count becomes 8192. Slots 8191 down to 0 are drawn, while slots 8192 to 9999 never reach the screen. Those high slots are probably the most recently spawned particles, so the viewer would lose the youngest part of the effect.

The emitter need not be large for this to happen. The comment beside the cap gives the case itself: with 8000 quads queued and 500 particles live, only slots 0 to 191 are drawn. The extreme is a batch that DrawParticle has filled completely but not yet flushed. There, queued equals kParticleBatchQuads, count becomes 0, and the emitter draws nothing in that frame.

Flicker makes the cap wrong in a second way. The cap counts live slots, but the loop skips each particle whose serial does not match the current phase. With a mask of 1 and 10000 live particles, the cap keeps 8192 slots, and roughly half of those are due. About 4096 quads go into a batch that could take twice as many, yet the slots above 8191 are still dropped. The limit is therefore applied to the wrong quantity: what matters is the number of quads written, not the number of slots visited.

The remedy is already present in DrawParticle, which checks whether four more vertices fit and calls FlushParticles when they do not. I want Render to follow the same rule for each quad. I put that check into one helper, ClaimQuad, which flushes a full batch, advances target_vertex_idx by 4 and target_index_count by 6, and returns the first vertex of the claimed quad. Both writers go through it, so neither can run past the array and neither needs its own limit.

I considered enlarging the batch instead. The array sizes come from kParticleBatchQuads in the header, and the index pattern uses unsigned short indices, so the batch could not grow to 65536 quads of four vertices without a wider index type. It would also cost static memory for every program that uses particles, and quads queued beforehand could still push an emitter over the limit. Flushing when the batch is full costs an extra draw call only for emitters that actually need it.

Flushing in the middle of an emitter is safe with regard to state. Render sets the blend mode and binds the texture before the loop, and FlushParticles only scales the queued alphas when the master alpha is below 1, sets up the vertex arrays, issues the indexed draw and resets the two counters. The later batches of the same emitter should therefore be drawn with the same blend mode and texture. FlushParticles scales alpha by particles_master_alpha over the vertices queued at that moment, so each batch is scaled once. DrawParticle already reuses the array straight after a flush, so Render relies on nothing new there.

Drawing order matters for alpha blending, so I keep the downward loop and only start it at live_count. With the 10000 particles from before, the first batch holds slots 9999 to 1808 and the second holds slots 1807 to 0. With 8000 quads queued and 500 live, the queued quads come first as they do today, slots 499 to 308 fill the remaining 192 places, and slots 307 to 0 follow in the next batch. Wherever the batch boundary falls, the sequence is the one a single large batch would give.

The frame counter is advanced once, before the loop, and phase is computed from it once. This has to stay so, because a phase that moved between batches would make one frame show two different flicker groups. Since the mask test comes before ClaimQuad, skipped particles use no room in the batch. The flickering emitter with 10000 live particles and a mask of 1 then writes about 5000 quads, which still fit in one draw call if the batch was empty.

While the two writers are being joined, their geometry can be joined too. DrawParticle lists the corners as centre ± size, and Render computes them from the scaled cosine and sine. With co equal to the size and si equal to 0, Render's formulas reduce to DrawParticle's corners. I keep the formulas in PlaceQuad, which also writes z and the texture coordinates, so target_uv and the corner positions are paired in one place.

DrawParticle shows that the two forms agree. For centre (5, 6, 7) and size 2, the present arrays give the corners (3, 8), (3, 4), (7, 8) and (7, 4), all with z at 7. PlaceQuad with co = 2 and si = 0 gives 5 + 0 - 2 and 6 + 0 + 2 for the first corner, which is again (3, 8), and the other three match as well. I keep the order of the additions from Render, so rotated quads are computed by the same expressions as now.

Colour is the one point where the writers differ on purpose. Render fills only vertices 2 and 3, because each triangle ends on one of them, whereas DrawParticle fills all four. PaintQuad therefore takes the first vertex to fill: Render passes 2 and DrawParticle passes 0. The channels are converted once per quad through ColorByte, so a channel of 0.5 is still stored as 127.

The boundary needs care, because an empty draw or a lost quad would be easy to introduce. ClaimQuad flushes only when a further quad is requested and the batch is full, so an emitter with exactly 8192 due particles and an empty batch still ends in one draw, made by the final FlushParticles. One more particle gives two draws, of 8192 quads and 1 quad. The final flush always finds at least one quad whenever the loop has claimed any. The real cost is that emitters above the limit now pay for all of their quads each frame, which is what their configuration asks for.

A test should pin down the cases around that boundary. An emitter with a few more than kParticleBatchQuads live particles should leave the quads of its lowest slots at the start of target_vertex_array after Render, with both counters at 0. A small emitter rendered after DrawParticle has filled the batch exactly should have its quads there too, where today it writes none. For ordinary sizes, the vertices and their order should be the same as now, and a DrawParticle call should still fill the colour of all four vertices.

@@ -17,15 +17,17 @@
 // configuration into flags once; Initialize then allocates max_particles + 1 slots, writes the
 // fixed values into every slot and acquires the texture. Each Update ages, removes and steps
 // particles and spawns new ones at the owner's position and orientation. Render appends the live
-// particles as rotated quads after whatever is already queued and flushes the batch, whose index
-// pattern InitParticleBatch writes once. target_vertex_idx and target_index_count grow together, 4
-// vertices and 6 indices per quad, and FlushParticles resets both.
+// particles as rotated quads after whatever is already queued and flushes the batch at the end, and
+// also in between whenever it is full, so the batch size limits the quads per draw call and not the
+// particles per emitter. InitParticleBatch writes the batch's index pattern once. target_vertex_idx
+// and target_index_count grow together in ClaimQuad, 4 vertices and 6 indices per quad, and
+// FlushParticles resets both.
 ParticleVertex target_vertex_array[kParticleBatchQuads * 4];
 unsigned short target_index_array[kParticleBatchQuads * 6];
 unsigned target_vertex_idx = 0;
 unsigned target_index_count = 0;
-// Corner order shared by DrawParticle and Render: left-top, left-bottom, right-top, right-bottom,
-// matching the index pattern's triangles (0,1,2) and (2,1,3).
+// Corner order of every quad, as PlaceQuad writes it: left-top, left-bottom, right-top,
+// right-bottom, matching the index pattern's triangles (0,1,2) and (2,1,3).
 const Vector2D<float> target_uv[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 // Scales every queued alpha at flush time; a negative value makes FlushParticles discard the batch
 // without drawing.
@@ -105,6 +107,40 @@
 // Zero or negative values give 0 rather than dividing, so a zero life or rate yields an inverse of
 // 0.
 inline float InverseOf(float value) { return value > 0.0f ? 1.0f / value : 0.0f; }
+
+// The way back from ColorToFloats, with the clamping of ColorByte.
+inline ParticleColor PackColor(float r, float g, float b, float a) {
+    return {ColorByte(r), ColorByte(g), ColorByte(b), ColorByte(a)};
+}
+
+// Writes the corners of a quad around centre and their texture coordinates, in the order of
+// target_uv. co and si are the cosine and sine of the quad's angle, both times its size: at angle 0
+// they are the size and 0, so the corners land at centre ± size.
+inline void PlaceQuad(ParticleVertex* v, const Vector3D<float>& centre, float co, float si) {
+    v[0].x = centre.x + si - co;
+    v[0].y = centre.y + si + co;
+    v[1].x = centre.x - co - si;
+    v[1].y = centre.y + si - co;
+    v[2].x = centre.x + si + co;
+    v[2].y = centre.y + co - si;
+    v[3].x = centre.x + co - si;
+    v[3].y = centre.y - si - co;
+    for (int k = 0; k < 4; ++k) {
+        v[k].z = centre.z;
+        v[k].u = target_uv[k].x;
+        v[k].v = target_uv[k].y;
+    }
+}
+
+// Fills the colour of a quad's vertices from first to 3 and leaves those before first as they are.
+inline void PaintQuad(ParticleVertex* v, int first, const ParticleColor& colour) {
+    for (int k = first; k < 4; ++k) {
+        v[k].r = colour.x;
+        v[k].g = colour.y;
+        v[k].b = colour.z;
+        v[k].a = colour.w;
+    }
+}
 
 // Quad k uses vertices 4k to 4k+3 as triangles (b, b+1, b+2) and (b+2, b+1, b+3); 8192 quads need
 // indices up to 32767, which fit in unsigned short.
@@ -403,6 +439,22 @@
 // ---------------------------------------------------------------------------
 // The shared batch
 
+namespace {
+
+// Takes the next quad of the batch and returns its first vertex; the caller fills in all four. When
+// four more vertices would not fit, the batch is flushed first, under whatever blend mode and
+// texture are set at that moment. A batch that has just become full stays queued until the next
+// claim, so a flush from here never draws an empty batch.
+inline ParticleVertex* ClaimQuad() {
+    if (target_vertex_idx + 4 > kParticleBatchQuads * 4) FlushParticles();
+    ParticleVertex* v = target_vertex_array + target_vertex_idx;
+    target_vertex_idx += 4;
+    target_index_count += 6;
+    return v;
+}
+
+}  // namespace
+
 void FlushParticles() {
     // Nothing is drawn when the batch is empty or the master alpha is negative, but both counters
     // are reset either way.
@@ -431,25 +483,10 @@
 void DrawParticle(const Vector3D<float>& centre, float size, const Vector4D<float>& colour) {
     // Makes sure the index pattern exists before the first quad can be drawn.
     InitParticleBatch();
-    // Flushes when four more vertices would not fit. Unlike Render, this fills the colour of all
-    // four vertices.
-    if (target_vertex_idx + 4 > kParticleBatchQuads * 4) FlushParticles();
-    ParticleVertex* v = target_vertex_array + target_vertex_idx;
-    const float xs[4] = {centre.x - size, centre.x - size, centre.x + size, centre.x + size};
-    const float ys[4] = {centre.y + size, centre.y - size, centre.y + size, centre.y - size};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = xs[i];
-        v[i].y = ys[i];
-        v[i].z = centre.z;
-        v[i].u = target_uv[i].x;
-        v[i].v = target_uv[i].y;
-        v[i].r = ColorByte(colour.x);
-        v[i].g = ColorByte(colour.y);
-        v[i].b = ColorByte(colour.z);
-        v[i].a = ColorByte(colour.w);
-    }
-    target_vertex_idx += 4;
-    target_index_count += 6;
+    ParticleVertex* v = ClaimQuad();
+    PlaceQuad(v, centre, size, 0.0f);
+    // Unlike Render, this fills the colour of all four vertices.
+    PaintQuad(v, 0, PackColor(colour.x, colour.y, colour.z, colour.w));
 }
 
 // ---------------------------------------------------------------------------
@@ -601,7 +638,9 @@
     return live_count;
 }
 
-// The matrix is unused; blend_mode reports the mode this emitter set.
+// The matrix is unused; blend_mode reports the mode this emitter set. Every live particle that is due
+// in this frame is drawn: an emitter that needs more quads than the batch can take goes out in
+// several draw calls, all under the one blend mode and texture set here.
 void ParticleEffect::Render(const Matrix4x4<float>&, int& blend_mode) {
     if (!config.Has(ParticleFlag_Active) || !particles || live_count == 0) return;
     InitParticleBatch();
@@ -630,49 +669,23 @@
     // Flicker acts as a mask on serial and frame counter: with 1, even serials draw on even frames
     // and odd serials on odd frames; with 3, each particle draws every fourth frame.
     const unsigned phase = frame_counter & mask;
-    const unsigned queued = target_vertex_idx / 4;
-    unsigned count = live_count;
-    // Caps the quads at what the batch can still take: with 8000 queued and 500 live, only slots 0
-    // to 191 are drawn.
-    if (queued + count > kParticleBatchQuads - 1) count = queued < kParticleBatchQuads ? kParticleBatchQuads - queued : 0;
 
     const bool local = config.Has(ParticleFlag_LocalSpace);
-    for (unsigned i = count; i-- > 0;) {
+    // The order runs on across a flush: with 8000 quads queued and 500 live, slots 499 to 308 fill
+    // the batch and slots 307 to 0 go into the next one. Particles skipped by the flicker take no
+    // room.
+    for (unsigned i = live_count; i-- > 0;) {
         const Particle& p = particles[i];
         if (mask != 0 && (p.serial & mask) != phase) continue;
         Vector3D<float> c = p.position;
         // Local-space particles follow the owner's current orientation and position at draw time.
         if (local) c = Rotate(owner->orientation, c) + owner->position;
         const float a = p.angle * kDegreesToRadians;
-        // At angle 0, co is the size and si is 0, so the corners land at centre ± size, in the
-        // same order as DrawParticle.
-        const float co = std::cos(a) * p.size, si = std::sin(a) * p.size;
-        ParticleVertex* v = target_vertex_array + target_vertex_idx;
-        v[0].x = c.x + si - co;
-        v[0].y = c.y + si + co;
-        v[1].x = c.x - co - si;
-        v[1].y = c.y + si - co;
-        v[2].x = c.x + si + co;
-        v[2].y = c.y + co - si;
-        v[3].x = c.x + co - si;
-        v[3].y = c.y - si - co;
-        for (int k = 0; k < 4; ++k) {
-            v[k].z = c.z;
-            v[k].u = target_uv[k].x;
-            v[k].v = target_uv[k].y;
-        }
-        const unsigned char r = ColorByte(p.color[0]), g = ColorByte(p.color[1]), b = ColorByte(p.color[2]),
-                            al = ColorByte(p.color[3]);
+        ParticleVertex* v = ClaimQuad();
+        PlaceQuad(v, c, std::cos(a) * p.size, std::sin(a) * p.size);
         // Each of the quad's triangles, (b, b+1, b+2) and (b+2, b+1, b+3), ends on vertex 2 or 3,
         // the two vertices that take the colour.
-        for (int k = 2; k < 4; ++k) {
-            v[k].r = r;
-            v[k].g = g;
-            v[k].b = b;
-            v[k].a = al;
-        }
-        target_vertex_idx += 4;
-        target_index_count += 6;
+        PaintQuad(v, 2, PackColor(p.color[0], p.color[1], p.color[2], p.color[3]));
     }
     // Each emitter flushes its own quads, so its blend mode and texture apply to them.
     FlushParticles();
